The archive rationing test stops once a refused member has been told how long to wait. It never checks that the wait is true, or that the refused member can still do anything else in the meantime. A server that names a wrong wait, or that shuts the member out altogether, would pass. Please have the test cover both, since clients rely on that wait to recover.

The test makes one read too many and checks that `refused` is an error with the condition `resource-constraint`. It then checks that the error text contains a phrase like "retry in 7 s". The number in that phrase is matched by `[0-9]+` and thrown away. After that the test turns to the bystander, whose archive must hold one message. So the member who was refused is not heard from again, although it is the one the refusal has to be right for.

Two faults could therefore go unnoticed. If the server says "retry in 1 s" but keeps refusing for much longer, the present pattern still matches and the test passes. If the refusal also stops the member's other requests or its messages, nothing in these lines shows it, because the bystander uses a separate session. A client that honours the wait would then be refused again, or would find itself cut off, while the test stays green.

I capture the number and use it. For "retry in 7 s" the present code only learns that some number is there; the new code sets `wait` to 7, pauses for 8000 ms and expects the next `newestPage()` to have type `result`. With the misleading "retry in 1 s" the pause is 2000 ms, and the last comparison sees `error` instead of `result`. The extra second allows for rounding in the server's number and for the two sides not measuring from the same instant. I prefer this to sleeping for a fixed 10 s window, because a fixed sleep would pass whatever the server had announced. I also make only one read after the pause: the wait probably promises that the next read is answered, not that the whole share is free again, so asking for more would expect something the text does not say.

For the time in between, I ask for the room's member list straight after the refusal, while the wait has only just begun. The hoarder is the member set up so far, so the first entry should carry its name, which shows that the answer is a real list and not just an empty result. The groupchat message has to come later, after the bystander's archive check, because that check expects exactly one message and an earlier send would make it two. Having the bystander receive the message live also proves that the room delivers it, which the hoarder's own session could not show as clearly.

The existing checks keep their meaning: a text without the phrase still fails and is still printed, now through `text`. A timed-out member list request gives a null element, whose empty type fails the comparison. The cost is running time, since the test now sits out the announced wait plus one second. I use `QTest::qWait` for that because it keeps the event loop running, so both sessions go on handling traffic during the pause.

@@ -241,15 +241,33 @@
         const QDomElement refused = newestPage();
         QCOMPARE(refused.attribute("type"), QString("error"));
         QCOMPARE(TestXmppClient::errorCondition(refused), QString("resource-constraint"));
-        QVERIFY2(refused.firstChildElement("error").firstChildElement("text").text().contains(
-                     QRegularExpression("retry in [0-9]+ s")),
-                 qPrintable(refused.firstChildElement("error").firstChildElement("text").text()));
+        const QString text = refused.firstChildElement("error").firstChildElement("text").text();
+        const QRegularExpressionMatch retry = QRegularExpression("retry in ([0-9]+) s").match(text);
+        QVERIFY2(retry.hasMatch(), qPrintable(text));
+        const int wait = retry.captured(1).toInt();
+        // Only the archive is held back: the refused member's other requests
+        // are answered at once.
+        const QDomElement list = hoarder->request(server->domain(), QXmppIq::Get,
+                                                  element("query", kNsMembers, {{"room", room}}));
+        QCOMPARE(list.attribute("type"), QString("result"));
+        QCOMPARE(list.firstChildElement("query").firstChildElement("member").attribute("user"), QString("hoarder"));
         // Another member's reads are not held by this one's.
         QVERIFY(setMember(room, "bystander", "member"));
         auto bystander = userIn("bystander", room);
         QVERIFY(bystander);
         // The bystander still gets a result, and it holds the one message the hoarder sent.
         QCOMPARE(bystander->roomArchive(room).size(), 1);
+        // The refused member can still talk. Sent only now, so that the
+        // archive above holds the one message.
+        hoarder->sendGroup(room, "still talking");
+        QVERIFY(bystander->waitForMessage(groupBody("still talking")));
+
+        // A client that honours the wait it was given is answered again. The
+        // extra second allows for rounding. One read only: the wait promises
+        // the next read, not a whole new share.
+        QTest::qWait((wait + 1) * 1000);
+        const QDomElement afterWait = newestPage();
+        QCOMPARE(afterWait.attribute("type"), QString("result"));
     }
 
     void senderRoleIsStampedByServer_data()
